With --baseline, bench_launch ends its comparison of the two builds with one quotient of medians for launch and one for resident memory. That figure ignores that both builds run side by side in each pair, and it gives no hint whether 1.02 is a real cost or just noise. For launch and resident memory, the report should also compare the builds pair by pair, say how far the result can be trusted, and say plainly when the pairs show no difference or are too few. The progress line should include the baseline's figures too. Existing report lines stay as they are.

The point of --baseline is stated in the comment at the top: another build is launched in the same rotation, so that a change is measured against the build before it under the same load. The rotation does its part, because the application and the baseline run close together in every pair. The report then throws that closeness away. It sorts the application's launches, sorts the baseline's launches, takes the middle of each list and prints the quotient of the two.

Those two middle values may come from different pairs, and so from moments when the machine was loaded differently. The more serious gap is that the quotient stands alone. A reader who sees 1.02 cannot tell whether the new build is two percent slower in nearly every pair, or whether the pairs scatter on both sides of 1 and the middle happens to land there. The p95 columns do not settle it either, since they describe each build's own spread and not the spread of the difference.

Six pairs show this. Say the baseline launches in 490, 505, 525, 590, 615 and 610 ms, and the application in 500, 510, 520, 600, 610 and 620 ms. The median that figuresOf takes for six samples is the fourth smallest, so the present line divides 600 by 590 and prints 1.02. In a second run the baseline takes 500, 520, 540, 600, 700 and 800 ms and the application takes exactly two percent more each time. The present line divides 612 by 600 and also prints 1.02.

The first run shows next to nothing, while the second shows a steady cost. Pair by pair the two are easy to tell apart. In the first run the quotients go from about 0.990 to about 1.020, and the application is lower in two of the six pairs. In the second run every quotient is 1.02 and the application is lower in none. So the useful quantity is the quotient within a pair, and I want its median together with a range that says how well the median is pinned down.

For the range I use order statistics instead of a mean with a standard error. Launch times tend to have a long upper tail, and a single stalled launch would pull a mean and inflate its error. The k-th smallest and the k-th largest quotient enclose the true median with a confidence that depends only on the binomial distribution with probability one half, whatever the shape of the quotients. That also fits a report that already speaks in medians.

The rank comes from adding up the binomial tail until it exceeds 0.025, which leaves at most 2.5 percent on each side. With the default of 30 pairs the tail is about 0.021 up to nine and about 0.049 up to ten, so the range runs from the tenth smallest to the tenth largest quotient. I compute each term through std::lgamma and std::exp instead of starting from two to the power of minus n and multiplying upwards. The starting value of that recurrence underflows to zero for very long runs, and the tail would then never grow. This needs the cmath header.

Small runs need an honest answer. With five pairs even the widest range, from the smallest quotient to the largest, leaves 1/32 on each side, which is more than 0.025. With six it leaves 1/64, which is enough. So medianRangeOf gives no range below six samples, and the row then says that there are too few pairs to tell. A quick run with --pairs 1 still prints its median ratio, with that remark instead of a verdict.

The verdict follows from the range alone. If the whole range lies below 1, the application is lower; if it lies above 1, the application is higher; otherwise the row says that no difference is shown. I choose that last wording on purpose, because a range that includes 1 does not prove that the builds are equal. For the first example the row reads 1.016 as the median ratio and 0.990 to 1.020 as the range, with no difference shown. For the second it reads 1.020 throughout, and higher.

Dividing pair by pair only works if position n in one list is the same pair as position n in the other. That holds today: a pair with a missing figure is counted as lost and skipped with continue before anything is stored, and the remaining pushes all happen together. It is easy to break by accident, though, with nine parallel vectors filled by nine separate calls. I gather the three figures of one program into a Series with a single add, and state the alignment in its comment. The division from kilobytes to megabytes for the stored figures then also happens in one place.

With Series in place, main only has to say which program a sample belongs to. I compute the medians that are used more than once as named Figures before printing, so the goals at the end and the rows above them read from the same values. The rows keep their order, labels and units, and the goal ratios are still the application's median over the bare window's.

The existing line that gives the quotient of the medians stays. Someone comparing an old report with a new one should still find it, and it remains a fair summary next to the rows above it. The pair-by-pair rows come after it under their own heading, for launch and resident memory, which are the two quantities that line already compares and the two that have goals. I leave peak memory out of the paired rows for the same reason; its medians are still in the table.

The progress line on stderr has a related gap. During a comparison it reports the application and the bare window for each pair but not the baseline, so the figures behind the new quotients cannot be checked by eye. I append the baseline's launch and memory when a baseline is given. Without one the line keeps its present text.

There is one statistical caveat. The builds take turns at going first, so if going first costs something, the quotients fall into two groups, one on each side of the real value. The median range then becomes wider, which errs towards claiming no difference. That is the right direction for a tool that is meant to judge a change, and correcting for the order would need more pairs than a normal run has. Division by zero should not arise, because measure probably rejects a sample without a resident figure and a launch takes some time in any case.

If these helpers get a test, it should pin the ranks and the verdicts: no range for five samples, smallest to largest for six, and the tenth from each end for thirty. The two example runs above are good fixtures for the rows, since they share a quotient of medians and must end in different verdicts. A run without --baseline should print exactly what it prints now, and the loss of a pair should leave all the series at the same length.

@@ -9,7 +9,9 @@
 // each, and the ratios of the application to the bare window at the median.
 // With --baseline, another build of the application is launched in the same rotation (the two
 // builds taking turns at going first, then the bare window), so that a change is measured
-// against the build before it under the same load.
+// against the build before it under the same load. The two builds are then also compared pair
+// by pair: the median of the ratios within each pair, the range that holds the true median with
+// 95% confidence, and whether that range shows a difference at all (from six pairs on).
 // Goals: launch at most 2.5 times the bare window, resident memory at most 1.8 times.
 #include "sim/BookingService.h"
 
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -47,6 +50,48 @@
         return samples[std::min(samples.size() - 1, static_cast<std::size_t>(fraction * samples.size()))];
     };
     return {at(0.5), at(0.95)};
+}
+
+/// The figures of one program, one entry for each pair that was kept. All series of a run are
+/// filled together, so the same position in two of them is the same pair.
+struct Series {
+    std::vector<double> launchMilliseconds;
+    std::vector<double> rssMegabytes;
+    std::vector<double> hwmMegabytes;
+
+    void add(const Sample& sample) {
+        launchMilliseconds.push_back(sample.launchMilliseconds);
+        rssMegabytes.push_back(sample.rssKilobytes / 1024);
+        hwmMegabytes.push_back(sample.hwmKilobytes / 1024);
+    }
+};
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+/// The range that holds the true median behind `samples` with at least 95% confidence, whatever
+/// their distribution: from the k-th smallest to the k-th largest sample, for the largest k that
+/// leaves at most 2.5% on either side. Null for fewer than six samples, which allow no such k.
+std::optional<Range> medianRangeOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const double count = static_cast<double>(samples.size());
+    // The chance that at most `rank` samples lie below the true median (binomial, one half).
+    double tail = 0;
+    std::size_t rank = 0;
+    for (; rank < samples.size(); ++rank) {
+        const double below = static_cast<double>(rank);
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) -
+                         std::lgamma(count - below + 1) - count * std::log(2.0));
+        if (tail > 0.025) {
+            break;
+        }
+    }
+    if (rank == 0) {
+        return std::nullopt;
+    }
+    return Range{samples[rank - 1], samples[samples.size() - rank]};
 }
 
 /// A value in kB of /proc/<pid>/status ("VmRSS", "VmHWM"); 0 when it cannot be read.
@@ -148,6 +193,29 @@
     std::printf("%-22s app median %9.1f p95 %9.1f | bare median %9.1f p95 %9.1f %s | ratio %.2f\n", what,
                 app.median, app.p95, bare.median, bare.p95, unit,
                 bare.median > 0 ? app.median / bare.median : 0);
+}
+
+/// Compares the application to the baseline within each pair, where both ran under the same load.
+void printPairedRow(const char* what, const std::vector<double>& app, const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    for (std::size_t pair = 0; pair < app.size(); ++pair) {
+        ratios.push_back(app[pair] / baseline[pair]);
+    }
+    const auto lower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    std::printf("%-22s median ratio %.3f, application lower in %d of %d pairs", what,
+                figuresOf(ratios).median, static_cast<int>(lower), static_cast<int>(ratios.size()));
+    const std::optional<Range> range = medianRangeOf(ratios);
+    if (!range) {
+        std::printf(" | too few pairs to tell (at least 6)\n");
+        return;
+    }
+    const char* verdict = "no difference shown";
+    if (range->high < 1) {
+        verdict = "application lower";
+    } else if (range->low > 1) {
+        verdict = "application higher";
+    }
+    std::printf(" | 95%% range %.3f to %.3f: %s\n", range->low, range->high, verdict);
 }
 
 } // namespace
@@ -177,8 +245,7 @@
         std::fprintf(stderr, "bench_launch: the stand-in could not listen\n");
         return 1;
     }
-    std::vector<double> appLaunch, appRss, appHwm, bareLaunch, bareRss, bareHwm;
-    std::vector<double> baselineLaunch, baselineRss, baselineHwm;
+    Series appSeries, baselineSeries, bareSeries;
     int lostPairs = 0;
     for (int pair = 0; pair < pairs; ++pair) {
         // The two builds take turns at going first, so neither always follows the bare window.
@@ -197,42 +264,48 @@
             ++lostPairs;
             continue;
         }
-        appLaunch.push_back(app->launchMilliseconds);
-        appRss.push_back(app->rssKilobytes / 1024);
-        appHwm.push_back(app->hwmKilobytes / 1024);
-        bareLaunch.push_back(bare->launchMilliseconds);
-        bareRss.push_back(bare->rssKilobytes / 1024);
-        bareHwm.push_back(bare->hwmKilobytes / 1024);
-        if (compares) {
-            baselineLaunch.push_back(baseline->launchMilliseconds);
-            baselineRss.push_back(baseline->rssKilobytes / 1024);
-            baselineHwm.push_back(baseline->hwmKilobytes / 1024);
-        }
-        std::fprintf(stderr, "pair %d: app %.1f ms %.1f MB, bare %.1f ms %.1f MB\n", pair + 1,
+        appSeries.add(*app);
+        bareSeries.add(*bare);
+        std::fprintf(stderr, "pair %d: app %.1f ms %.1f MB, bare %.1f ms %.1f MB", pair + 1,
                      app->launchMilliseconds, app->rssKilobytes / 1024, bare->launchMilliseconds,
                      bare->rssKilobytes / 1024);
-    }
-    if (appLaunch.empty()) {
+        if (compares) {
+            baselineSeries.add(*baseline);
+            std::fprintf(stderr, ", baseline %.1f ms %.1f MB", baseline->launchMilliseconds,
+                         baseline->rssKilobytes / 1024);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    if (appSeries.launchMilliseconds.empty()) {
         std::fprintf(stderr, "bench_launch: no pair finished its launch within %d ms\n",
                      kMemoryAfterMilliseconds);
         return 1;
     }
     std::printf("bench_launch: %d pairs (%d lost), memory read %d ms after start\n", pairs - lostPairs,
                 lostPairs, kMemoryAfterMilliseconds);
-    printRow("launch", figuresOf(appLaunch), figuresOf(bareLaunch), "ms");
-    printRow("resident (VmRSS)", figuresOf(appRss), figuresOf(bareRss), "MB");
-    printRow("peak resident (VmHWM)", figuresOf(appHwm), figuresOf(bareHwm), "MB");
+    const Figures appLaunch = figuresOf(appSeries.launchMilliseconds);
+    const Figures appRss = figuresOf(appSeries.rssMegabytes);
+    const Figures bareLaunch = figuresOf(bareSeries.launchMilliseconds);
+    const Figures bareRss = figuresOf(bareSeries.rssMegabytes);
+    const Figures bareHwm = figuresOf(bareSeries.hwmMegabytes);
+    printRow("launch", appLaunch, bareLaunch, "ms");
+    printRow("resident (VmRSS)", appRss, bareRss, "MB");
+    printRow("peak resident (VmHWM)", figuresOf(appSeries.hwmMegabytes), bareHwm, "MB");
     if (compares) {
+        const Figures baselineLaunch = figuresOf(baselineSeries.launchMilliseconds);
+        const Figures baselineRss = figuresOf(baselineSeries.rssMegabytes);
         std::printf("baseline %s\n", qPrintable(parser.value(baselineOption)));
-        printRow("baseline launch", figuresOf(baselineLaunch), figuresOf(bareLaunch), "ms");
-        printRow("baseline resident", figuresOf(baselineRss), figuresOf(bareRss), "MB");
-        printRow("baseline peak resident", figuresOf(baselineHwm), figuresOf(bareHwm), "MB");
+        printRow("baseline launch", baselineLaunch, bareLaunch, "ms");
+        printRow("baseline resident", baselineRss, bareRss, "MB");
+        printRow("baseline peak resident", figuresOf(baselineSeries.hwmMegabytes), bareHwm, "MB");
         std::printf("application against baseline at the median: launch %.2f, resident %.2f\n",
-                    figuresOf(appLaunch).median / figuresOf(baselineLaunch).median,
-                    figuresOf(appRss).median / figuresOf(baselineRss).median);
-    }
-    const double launchRatio = figuresOf(appLaunch).median / figuresOf(bareLaunch).median;
-    const double residentRatio = figuresOf(appRss).median / figuresOf(bareRss).median;
+                    appLaunch.median / baselineLaunch.median, appRss.median / baselineRss.median);
+        std::printf("application against baseline pair by pair:\n");
+        printPairedRow("launch", appSeries.launchMilliseconds, baselineSeries.launchMilliseconds);
+        printPairedRow("resident", appSeries.rssMegabytes, baselineSeries.rssMegabytes);
+    }
+    const double launchRatio = appLaunch.median / bareLaunch.median;
+    const double residentRatio = appRss.median / bareRss.median;
     std::printf("goals: launch ratio at most 2.5: %s; resident ratio at most 1.8: %s\n",
                 launchRatio <= 2.5 ? "met" : "missed", residentRatio <= 1.8 ? "met" : "missed");
     return 0;
